The tests of the profile list check several two-way controls in one direction only. The settings page test is named for both switches, yet it clicks the hiding switch once and leaves sorting untouched, so a broken sorting switch, or one that cannot be turned off, would pass. No test enables a disabled server again from its context menu, or checks that this menu asks for a core rebuild when the profile is enabled. The favourite star is set but never taken away. Please cover both directions of these controls, and keep the existing checks as strict as they are.

The clearest gap is in TheSettingsPageWritesBothSwitchesAndRebuildsOnReturn. The test asserts that the page holds at least two switches, then clicks switches[0] once and checks hide_invalid_server_my_profiles. It neither touches switches[1] nor looks at the sorting setting. The name promises both switches, but the body proves half of that, and only for turning the hiding switch on.

The data is also too thin to show more. The test sets a failed latency on HK 01 and expects the single entry "1.JP 02" on return. With only JP 02 left, hiding alone and hiding with sorting give the same list, so clicking the second switch would not change anything the test could observe. To tell the four combinations apart I need a third server and latencies that sort differently from the stored order.

I therefore give HK 01 "timeout", JP 02 "120", and append US 03 with "35". In stored order the list reads HK 01, JP 02, US 03. Hiding alone gives "1.JP 02", "2.US 03". Both settings together give "1.US 03", "2.JP 02". Sorting alone gives "1.US 03", "2.JP 02", "3.HK 01", because a failed server goes last. With both off, the stored order returns with all three numbers.

A walk of four visits covers all of this: hiding on, sorting on, hiding off, sorting off. Each visit makes one click and leaves the page. The next visit then opens a page built from the value just stored, so the test also shows that a switch starts from the current setting. Two clicks on one visit would be shorter, but they would not test that, and they would depend on whether the button objects survive a redraw after the first click.

On every visit I compare both settings, not just the one that was clicked. If the second switch flipped the hiding field instead of its own, step two would fail on hide as well as on sort, and the cause would be plain. The settingsDirty check stays and now runs after each click. The index of the sorting switch is my inference: the first switch controls hiding, so the second is probably sorting, and the test's own name speaks of exactly two.

The starting values need a little care. The present test relies on hiding being off by default, because one click has to turn it on, and I keep that reliance. For sorting I have no such evidence in these lines, so I set sort_server_my_profiles to false before the page opens. Without that, a default of true would turn the second step around.

The second gap is the server's context menu. Its first entry toggles between disabling and enabling, so a test that triggers it once leaves the way back unproven. The existing menu test probably does only that, and on a profile that is switched off. The case that matters more to a user is a server in an enabled profile, where the core has to be rebuilt after the change.

I add a separate test for it on p1 instead of growing the existing one, which already carries many checks. It opens the menu twice on the same server. The first time the entry must begin with "Disable[", and after triggering it the key from getDisableKey must be in the disable store. The second time it must begin with "Enable[", and the key must be gone. AppFlags::serverDirty is cleared before each round, so a true value after the second trigger cannot be left over from the first.

That the flag rises for an enabled profile is an expectation I take from its purpose, since a disabled server changes what the core should run. Both directions change it equally, so I expect the flag in both rounds.

Opening that menu is already written out twice in the same test: once at the top for "x" and once inside removeThroughMenu. Both copies look up the row, compute a point, send a QContextMenuEvent to the viewport, drain the events and find the "serverContextMenu" child. A third copy would be hard to justify, so I move the sequence into the fixture as openServerMenu, and both old places use it.

The helper has to return a menu, so it cannot use ASSERT_GE, which needs a void function. It uses EXPECT_GE with the tag as message and then returns null for a missing row. The top of the menu test follows with ASSERT_NE on the result, so a missing row still stops that test. In removeThroughMenu, the EXPECT_NE that follows still records the failure. Neither check becomes weaker, and no click is computed from row -1 any more.

Closing the menu also matters between the two rounds. findChild returns the first object with that name, so a closed menu still waiting for deletion could be mistaken for the new one. I drain the posted events after close, before the next round opens its own menu, and the helper drains once more after sending its event.

The third gap is the favourite star. The present lines tap it once and expect one favourite with the tag "HK 01". If the tap only ever added a favourite, that would pass. A second tap must leave fav empty. I then tap a third time and expect size 1 again, because the rest of the test probably still needs the favourite when it checks what is saved on closing. The taps come before renderCount is read, so their repaints stay out of the later comparison, and the comment there has to speak of several taps.

What these tests should pin down, then, is that each control can be undone and that undoing it reaches the same place as doing it: the settings and the rebuilt list, the disable store and the rebuild flag, and the favourites. I leave the program alone, since nothing here suggests that it behaves wrongly. The only purpose is that a regression in the reverse direction no longer goes unnoticed.

@@ -195,6 +195,24 @@
         test::drainPostedEvents();
     }
 
+    // Opens a server's context menu. The row is looked up on each call, since earlier removals shift
+    // the rows. Gives null when the row or the menu is missing.
+    QMenu* openServerMenu(MyProfilesScreen* screen, const QString& id, const QString& tag)
+    {
+        const int row = screen->model().find(MyProfilesModel::serverKey(id, tag));
+        EXPECT_GE(row, 0) << tag.toStdString();
+        if (row < 0)
+            return nullptr;
+        QWidget* viewport = screen->list()->viewport();
+        const QPoint at = screen->list()->pointOf(row, MyProfilesHit::row);
+        // The event is sent straight to the viewport with both local and global positions, so the
+        // menu opens without a real mouse.
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+        QApplication::sendEvent(viewport, &event);
+        test::drainPostedEvents();
+        return screen->findChild<QMenu*>("serverContextMenu");
+    }
+
     // Lists the store's own order, including the custom profile that the screen leaves out.
     static QStringList storedIds()
     {
@@ -304,27 +322,49 @@
 
 TEST_F(MyProfilesScreenTest, TheSettingsPageWritesBothSwitchesAndRebuildsOnReturn)
 {
-    // A failed result on HK 01 gives the hiding switch something to hide once the page returns.
-    ServerManager::getByGroupId("p1")->servers.first()->setLatency("timeout");
+    // A failed, a slow and a fast server in stored order: each combination of the two settings then
+    // shows a list of its own.
+    const auto group = ServerManager::getByGroupId("p1");
+    group->servers[0]->setLatency("timeout");
+    group->servers[1]->setLatency("120");
+    group->servers.append(profilesServer("p1", "US 03", 3, "35"));
     MyProfilesScreen::expandGroup().insert("p1");
-    MyProfilesScreen* screen = open();
-    test::click(screen->findChild<QWidget*>("moreButton"));
-    test::drainPostedEvents();
-    chooseInSheet("moreSetting");
-    ASSERT_EQ(navigator->routeNames().last(), "GroupScreen:MyProfilesScreen.setting");
-    auto* page = navigator->currentPage()->findChild<GroupPageView*>();
-    ASSERT_NE(page, nullptr);
-    const auto switches = page->findChildren<QAbstractButton*>(QStringLiteral("switch"));
-    ASSERT_GE(switches.size(), 2);
-    // The first switch controls hiding. The click must reach the settings at once, before the page
-    // is left.
-    test::click(switches[0]);
-    test::drainPostedEvents();
-    EXPECT_TRUE(SettingManager::getConfig().ui_screen.hide_invalid_server_my_profiles);
-    EXPECT_FALSE(AppFlags::settingsDirty) << "the switches change only this list";
-    leave();
-    // Coming back rebuilds the list with the new setting: HK 01 is gone and JP 02 takes number 1.
-    EXPECT_EQ(shownTags(screen), (QStringList{"1.JP 02"}));
+    auto& ui = SettingManager::getConfig().ui_screen;
+    ui.sort_server_my_profiles = false;
+    struct Step {
+        int index;
+        bool hide;
+        bool sort;
+        QStringList shown;
+    };
+    // One click per visit, so every visit starts from the values the one before it stored.
+    const Step steps[] = {
+        {0, true, false, {"1.JP 02", "2.US 03"}},
+        {1, true, true, {"1.US 03", "2.JP 02"}},
+        {0, false, true, {"1.US 03", "2.JP 02", "3.HK 01"}},
+        {1, false, false, {"1.HK 01", "2.JP 02", "3.US 03"}},
+    };
+    MyProfilesScreen* screen = open();
+    for (const Step& step : steps) {
+        test::click(screen->findChild<QWidget*>("moreButton"));
+        test::drainPostedEvents();
+        chooseInSheet("moreSetting");
+        ASSERT_EQ(navigator->routeNames().last(), "GroupScreen:MyProfilesScreen.setting");
+        auto* page = navigator->currentPage()->findChild<GroupPageView*>();
+        ASSERT_NE(page, nullptr);
+        const auto switches = page->findChildren<QAbstractButton*>(QStringLiteral("switch"));
+        ASSERT_GE(switches.size(), 2);
+        // The first switch controls hiding, the second sorting. The click must reach the settings at
+        // once, before the page is left.
+        test::click(switches[step.index]);
+        test::drainPostedEvents();
+        EXPECT_EQ(ui.hide_invalid_server_my_profiles, step.hide);
+        EXPECT_EQ(ui.sort_server_my_profiles, step.sort);
+        EXPECT_FALSE(AppFlags::settingsDirty) << "the switches change only this list";
+        leave();
+        // Coming back rebuilds the list with the new setting.
+        EXPECT_EQ(shownTags(screen), step.shown) << step.hide << step.sort;
+    }
 }
 
 // The profile's enable switch as painted in its row matches a switch row's switch in the same state:
@@ -668,15 +708,7 @@
     // id.
     EXPECT_EQ(sheetTexts, (QStringList{QStringLiteral("Disable[socks;127.0.0.1;%1]").arg(x->server_port()),
                                        "Share", "View", "Remove", "Edit"}));
-    const int row = screen->model().find(MyProfilesModel::serverKey("r1", "x"));
-    ASSERT_GE(row, 0);
-    const QPoint at = screen->list()->pointOf(row, MyProfilesHit::row);
-    // The event is sent straight to the viewport with both local and global positions, so the menu
-    // opens without a real mouse.
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, screen->list()->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(screen->list()->viewport(), &menuEvent);
-    test::drainPostedEvents();
-    auto* menu = screen->findChild<QMenu*>("serverContextMenu");
+    QMenu* menu = openServerMenu(screen, "r1", "x");
     ASSERT_NE(menu, nullptr);
     QStringList menuTexts;
     for (QAction* action : menu->actions())
@@ -701,15 +733,7 @@
 
     // Remove asks first and names the server: a cancelled question keeps it.
     const auto removeThroughMenu = [&](const QString& tag) {
-        // Looked up on each call, since earlier removals shift the rows.
-        const int at = screen->model().find(MyProfilesModel::serverKey("r1", tag));
-        EXPECT_GE(at, 0) << tag.toStdString();
-        const QPoint point = screen->list()->pointOf(at, MyProfilesHit::row);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, point,
-                                screen->list()->viewport()->mapToGlobal(point));
-        QApplication::sendEvent(screen->list()->viewport(), &event);
-        test::drainPostedEvents();
-        auto* shown = screen->findChild<QMenu*>("serverContextMenu");
+        QMenu* shown = openServerMenu(screen, "r1", tag);
         EXPECT_NE(shown, nullptr);
         if (!shown)
             return;
@@ -758,6 +782,30 @@
     EXPECT_FALSE(busy.contains("Remove") || busy.contains("Edit"));
 }
 
+TEST_F(MyProfilesScreenTest, ServerMenuDisablesAndEnablesAgainInAnEnabledProfile)
+{
+    MyProfilesScreen::expandGroup().insert("p1");
+    MyProfilesScreen* screen = open();
+    const auto server = ServerManager::getByGroupId("p1")->servers.first();
+    const auto key = ServerUse::getDisableKey(*server);
+    for (const bool disabled : {true, false}) {
+        // Cleared in each round, so the second cannot pass on the flag of the first.
+        AppFlags::serverDirty = false;
+        QMenu* menu = openServerMenu(screen, "p1", server->tag());
+        ASSERT_NE(menu, nullptr);
+        QAction* toggle = menu->actions().first();
+        EXPECT_TRUE(toggle->text().trimmed().startsWith(disabled ? "Disable[" : "Enable["))
+            << toggle->text().toStdString();
+        toggle->trigger();
+        test::drainPostedEvents();
+        menu->close();
+        // Lets the closed menu go before the next round looks for its own by name.
+        test::drainPostedEvents();
+        EXPECT_EQ(ServerManager::getUse().disable.contains(key), disabled);
+        EXPECT_TRUE(AppFlags::serverDirty) << "the profile is enabled";
+    }
+}
+
 TEST_F(MyProfilesScreenTest, TheServerShareLinkEscapesTheBase64AndTheTag)
 {
     auto server = profilesServer("p1", "HK 01 ~ü", 1081);
@@ -787,9 +835,14 @@
     tap(screen, row, MyProfilesHit::fav);
     ASSERT_EQ(ServerManager::getUse().fav.size(), 1);
     EXPECT_EQ(ServerManager::getUse().fav.first()->tag(), "HK 01");
-
-    // Taken after the favourite tap, so the repaint it caused is not counted as one for a latency
-    // result.
+    // A second tap takes the favourite away; a third sets it again for the saved file read at the end.
+    tap(screen, row, MyProfilesHit::fav);
+    EXPECT_TRUE(ServerManager::getUse().fav.isEmpty());
+    tap(screen, row, MyProfilesHit::fav);
+    ASSERT_EQ(ServerManager::getUse().fav.size(), 1);
+
+    // Taken after the favourite taps, so the repaints they caused are not counted as one for a
+    // latency result.
     const int renders = screen->renderCount();
     // Both servers change but only one event is fired, standing for a burst of results that a
     // single later repaint can cover.
